When the skinned status bar shows a single text across its whole width, tab characters in that text don't position anything. The Windows status control uses them to centre and right-align text. Support the same convention here, mirrored for right-to-left bars, so skinning keeps the layout.

When the bar shows one text across its width, that text goes to DrawCaptionText in one call with a single alignment, DT_RIGHT when rtl is true and DT_LEFT otherwise. Tabs travel inside the string, so they have no effect on where the text goes. The Windows status control treats them as layout: text after the first tab is centred, and text after the second is right-aligned. A program that relies on this probably loses its layout once the bar is skinned.

I put the rule in a small helper, DrawTabbedText, which cuts the text at its first two tabs and draws each non-empty part in the same rectangle with its own alignment. Picking one alignment from the leading tabs would be shorter, but it would fail for a text that has something on both sides of a tab. I leave panel texts alone, because a panel carries its own alignment property and a second source of alignment there would be ambiguous.

Take "Ready\tLine 4\tINS" on a left-to-right bar. Today the whole string is drawn with DT_LEFT. With the helper, "Ready" is drawn with DT_LEFT, "Line 4" with DT_CENTER and "INS" with DT_RIGHT. When rtl is true, "Ready" goes right and "INS" goes left. For "\tReady" the first part is empty and is skipped, so only the centred "Ready" is drawn. A text without tabs still results in one call with the same rectangle and alignment as now, and that includes the single space that replaces an empty text.

The third part takes everything after the second tab, so a further tab stays in it and no text is dropped. Long parts can overlap, since they share one rectangle. It still has to be checked that DrawCaptionText leaves the background alone, because a fill would erase the earlier parts. A test should pin down the three positions, the right-to-left mirror, a leading tab and an unchanged result for text without tabs.

@@ -72,6 +72,23 @@
   // Any bevel other than lowered or raised maps to frame 3.
   return 3;
 }
+
+// Draws a text that spans the whole bar by the status control's tab rule: the part before the
+// first tab goes to the leading edge, the part after it to the centre and the part after the
+// second tab to the trailing edge. Right-to-left swaps the two edges.
+void DrawTabbedText(TSkinControl& ctl, TCanvas& canvas, const RECT& r, bool rightToLeft, const std::wstring& text) {
+  const UINT leading = rightToLeft ? DT_RIGHT : DT_LEFT, trailing = rightToLeft ? DT_LEFT : DT_RIGHT;
+  const UINT aligns[3] = {leading, DT_CENTER, trailing};
+  std::size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The third part takes the rest of the text, further tabs included.
+    const std::size_t tab = i < 2 ? text.find(L'\t', start) : std::wstring::npos;
+    const std::wstring part = text.substr(start, tab - start);
+    if (!part.empty()) DrawCaptionText(ctl, canvas, r, aligns[i], true, part);
+    if (tab == std::wstring::npos) return;
+    start = tab + 1;
+  }
+}
 }  // namespace
 
 void TSkinStatusBar::PaintSkin(HDC dc, const RECT& r) {
@@ -102,8 +119,7 @@
     // An empty text is replaced by a space before drawing.
     if (text.empty()) text = L" ";
     const bool rtl = bar && bar->GetBiDiMode() == TBiDiMode::bdRightToLeft;
-    DrawCaptionText(*this, canvas, RECT{r.left + 2, r.top, r.right - 2, r.bottom}, rtl ? DT_RIGHT : DT_LEFT, true,
-                    text);
+    DrawTabbedText(*this, canvas, RECT{r.left + 2, r.top, r.right - 2, r.bottom}, rtl, text);
   } else {
     for (int i = 0; i < panels; ++i) {
       TStatusPanel& panel = *bar->Panels(i);
